The parseJson tests leave much of its behaviour on bad or cut-off input unpinned. They check few malformed texts, they do not check the reason an error carries, and they do not hand over a view that ends before its buffer does. Please cover truncated and malformed documents with their exact line and column, bare NaN and Infinite words, near misses of those words under specialFloats, broken text after the first value, and deep nesting that is left open. Callers show these positions to people, so a wrong one should fail a test. The parser itself should not change.

The header makes several promises about input that is not clean JSON. It says that JsonError names the character at which reading stopped, that `reason` holds the message without its place, and that whatever follows the first value is not looked at. The tests touch these promises, but on few inputs. I want to extend them to the texts a parser is most likely to get wrong, and leave the parser alone.

The error table is the natural place to start. Near its end it has `[1, 2`, which must fail at column 6, just past the text, then `1e999` at column 5, and a byte that is not UTF-8 at column 2. Those entries fix the convention I need: an offending character is named by its own column, and a premature end is named by the column after the last character. New entries can be derived from that rule without guessing.

For wrong characters I pick one text per kind of mistake: a stray closing bracket, a missing comma, a bracket closed by a brace, a number used as a key, a trailing comma in an object, a leading zero, a fraction without digits, a lone minus sign, two bad escapes and a raw tab inside a string. In `[1 2]` the second number is the first thing that cannot follow, so the column is 4. In `[01]` the zero is already a complete number, so the digit after it is the offender, at column 3.

Line counting deserves an entry of its own. In `[1,\r\n]` the closing bracket comes straight after a CR LF pair. If the parser counted the carriage return as a break as well, it would report line 3 instead of line 2. The expected place is line 2, column 1, because the line feed ends the first line and the bracket opens the next one.

For texts that stop short I take an open array followed by a line feed, an object cut after its colon, an unclosed string, a number cut after its decimal point and a cut `nul`. The open array is the interesting one. Its text is two characters long and ends with the line feed, so the place just past it is line 2, column 1, and not line 1, column 3.

The order of the table matters, because the comment on it says that in the last case column 10 is the closing brace. I therefore put the new entries before the `tru` entry, so that it stays last and the comment stays true.

The catch block compares `line` and `column`, and then checks that the message contains the same place. It does not look at `reason`, so an empty `reason` passes today. I add two checks there: `reason` is not empty, and it does not contain the place text. I do not require `reason` to be a contiguous part of the message, because the header does not promise that in so many words, and I have no wish to freeze the layout of the message.

`parseJson` takes a `std::string_view`, and a view need not be followed by a terminator or by anything harmless. The texts in the tables are string literals, so a parser that ran past the end of the view would find a null character there and would probably look correct. A view cut out of a longer buffer exposes that mistake. For example, the first two characters of `1234` must give 12, whereas an overrun would give 1234.

The same test can hold three more cuts. The first character of `1.5` must be a signed integer, since the fraction lies outside the view. The two blanks before a 7 must give null, like any other blank text. The first five characters of `[1, 2]` must fail at line 1, column 6, exactly as the literal `[1, 2` does in the error table. I include `<string_view>` directly, because the test now names that type itself instead of only passing values that convert to it.

The table of first values already has a second object and unbalanced brackets after the value. What follows the value in those rows is still made of good tokens. I add rows where the rest is broken in itself: an unclosed string, an object cut inside `tru`, a bracket after null and a byte that is not UTF-8. A parser that fetched one more token after the value would throw on the first of these, while the row expects plain `[1]`.

Special floats have two boundaries worth pinning. The first is spelling: the header converts only strings spelled exactly `NaN`, `Infinite` or `-Infinite`. `Infinity` is the likeliest confusion, since it is the spelling other languages use, and signs, case, leading blanks and an extra digit are the other simple ways to miss. With `specialFloats` set, each of these must come back as the same string that went in.

The second boundary is the quotes. The option speaks of string values, so a bare `NaN` is malformed JSON with or without it. I run each bare word under both settings, so that the option cannot quietly widen the grammar. `NaN` fails at column 1. `-Infinite` fails at column 2, because a minus sign may begin a number and only the letter after it is wrong. These cases get their own small table, since the general error table calls `parseJson` without options.

The deep nesting test builds 100000 opening and 100000 closing brackets and asks only whether the result is an array. A parser that silently dropped levels would still pass. I walk down through `front()` with a pointer, which needs neither recursion nor copies, and expect to count 100000 levels. The failing counterpart is just as useful: 100000 opening brackets with nothing after them, or with a single brace, must both raise JsonError at column 100001. That also makes the parser discard a deep, unfinished tree while an exception is in flight.

I leave some inputs out on purpose. The header does not clearly say what happens to integers beyond 64 bits, to duplicate keys, or to the column after a multi-byte character, and a raw line feed inside a string makes the reported line debatable. Pinning any of these would turn a guess into a requirement. The cases I do add follow from the header or from the convention in the error table, so they should hold with the parser as it stands.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,9 +92,30 @@
         {"[1] ]]]", Json::array({1})},
         {"3 4", Json(3)},
         {"  \"x\" , garbage", Json("x")},
+        // The rest may even be broken in itself.
+        {"[1] \"never closed", Json::array({1})},
+        {R"({"a": 1} {"b": tru)", Json{{"a", 1}}},
+        {"null ]", Json()},
+        {"[2]\xff", Json::array({2})}, // not UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseJson(c.text), c.expected) << c.text;
+}
+
+// The text ends where the view ends, even when the buffer behind it goes on.
+TEST(Json, ReadingStopsAtTheEndOfTheView) {
+    EXPECT_EQ(parseJson(std::string_view("1234").substr(0, 2)), Json(12));
+    EXPECT_EQ(kindOf(parseJson(std::string_view("1.5").substr(0, 1))), Kind::signedInteger);
+    EXPECT_TRUE(parseJson(std::string_view("  7").substr(0, 2)).is_null());
+
+    // The closing bracket lies just beyond the view, so the array is never closed.
+    try {
+        parseJson(std::string_view("[1, 2]").substr(0, 5));
+        ADD_FAILURE() << "read the bracket beyond the view";
+    } catch (const platform::JsonError& failure) {
+        EXPECT_EQ(failure.line, 1u);
+        EXPECT_EQ(failure.column, 6u);
+    }
 }
 
 // Blank text is not an error: it parses as null.
@@ -123,6 +145,42 @@
     EXPECT_TRUE(std::isnan(parseJson("\"NaN\"", {.specialFloats = true}).get<double>()));
 }
 
+// Words that come close to a special float are ordinary strings, even with the option.
+TEST(Json, NearMissesOfSpecialFloatWordsStayStrings) {
+    for (const char* word : {"Infinity", "-Infinity", "infinite", "INFINITE", "+Infinite", " Infinite", "-NaN", "NAN",
+                             "NaN0"}) {
+        Json value = parseJson('"' + std::string(word) + '"', {.specialFloats = true});
+        ASSERT_TRUE(value.is_string()) << word;
+        EXPECT_EQ(value.get<std::string>(), word);
+    }
+}
+
+// The option is about quoted words; a bare word is malformed with it as without it.
+TEST(Json, BareSpecialFloatWordsAreErrors) {
+    struct Case {
+        const char* text;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"NaN", 1},
+        {"Infinite", 1},
+        {"-Infinite", 2}, // a minus may begin a number, the letter after it is wrong
+        {"[NaN]", 2},
+        {"{\"r\": Infinite}", 7},
+    };
+    for (const auto& c : cases) {
+        for (bool specialFloats : {false, true}) {
+            try {
+                parseJson(c.text, {.specialFloats = specialFloats});
+                ADD_FAILURE() << "accepted " << c.text;
+            } catch (const platform::JsonError& failure) {
+                EXPECT_EQ(failure.line, 1u) << c.text;
+                EXPECT_EQ(failure.column, c.column) << c.text;
+            }
+        }
+    }
+}
+
 TEST(Json, ErrorsNameLineAndColumn) {
     struct Case {
         const char* text;
@@ -139,6 +197,24 @@
         {"[1, 2", 1, 6},     // end of input, just past the text
         {"1e999", 1, 5},     // out of range for a double
         {"\"\xff\"", 1, 2},  // not UTF-8
+        {"]", 1, 1},
+        {"[1 2]", 1, 4},
+        {"[1}", 1, 3},
+        {"{1: 2}", 1, 2},
+        {"{\"a\": 1,}", 1, 9},
+        {"[1,\r\n]", 2, 1},      // CR LF is one line break
+        {"[01]", 1, 3},          // the number is complete after its zero
+        {"[1.]", 1, 4},
+        {"[-]", 1, 3},
+        {"\"\\x\"", 1, 3},       // no such escape
+        {"\"\\u12G4\"", 1, 6},   // G is no hexadecimal digit
+        {"\"a\tb\"", 1, 3},      // raw control character in a string
+        // Texts that stop short fail just past their last character.
+        {"[\n", 2, 1},
+        {"{\"a\":", 1, 6},
+        {"\"abc", 1, 5},
+        {"1.", 1, 3},
+        {"nul", 1, 4},
         {"{\"a\": tru}", 1, 10},
     };
     for (const auto& c : cases) {
@@ -151,6 +227,9 @@
             // The message must also name the same place as the fields.
             std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
             EXPECT_NE(failure.message().find(place), std::string::npos) << failure.message();
+            // The reason says what was wrong and leaves the place out.
+            EXPECT_FALSE(failure.reason.empty()) << c.text;
+            EXPECT_EQ(failure.reason.find(place), std::string::npos) << failure.reason;
         }
     }
 }
@@ -162,6 +241,30 @@
     text += std::string(100000, ']');
     Json value = parseJson(text);
     EXPECT_TRUE(value.is_array());
+
+    // No level may be lost on the way down to the empty array in the middle.
+    std::size_t depth = 1;
+    const Json* level = &value;
+    while (level->is_array() && !level->empty()) {
+        level = &level->front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100000u);
+}
+
+// The same depth left open, or closed by the wrong bracket, is an ordinary error right after the
+// last opening bracket.
+TEST(Json, DeepNestingLeftOpenIsAnError) {
+    const std::string opened(100000, '[');
+    for (const std::string& text : {opened, opened + "}"}) {
+        try {
+            parseJson(text);
+            ADD_FAILURE() << "accepted arrays that are never closed";
+        } catch (const platform::JsonError& failure) {
+            EXPECT_EQ(failure.line, 1u);
+            EXPECT_EQ(failure.column, opened.size() + 1);
+        }
+    }
 }
 
 } // namespace
